The Lua host benchmark prints each ratio next to its target, but it always exits with 0, so a script or build job cannot tell that a hot path has become too slow without parsing the text. Add an `--enforce_targets` option that names the measured ratios above their targets and makes the process exit with 1. Runs without the option should behave as they do today.

`main` runs the selected benchmarks, hands three names with their targets to `bench::PrintRatios`, shuts everything down and returns 0. `PrintRatios` only prints the target beside the ratio; it compares nothing and returns nothing. If the dotted `CallFunction` comes out at 1.80 times the raw call, the output says "ratio CallFunction dotted / raw lookup+pcall: 1.80 (target <= 1.50)" and the exit status is still 0. The limits are therefore written down, but a person has to read them.

The data for a check is already there: `bench::Compare` stores each result in the map behind `bench::Ratios()`, under the same names that the targets use. What is missing is a comparison and an exit status. The targets currently exist only as a temporary in the `PrintRatios` call, so I move them into a constant, `kTargets`, which both the printing and the check read. Keeping a second list for the check would let the two drift apart. I keep the check in this file, because `Compare.h` is a general header and its `PrintRatios` says nothing about an exit status.

It has to be an option, not the default. Timings vary between machines, and somebody who runs the benchmark to look at numbers should not suddenly get a failing process. `benchmark::Initialize` removes the flags it knows from `argc` and `argv` and leaves the others, so looking for `--enforce_targets` after that call is enough and does not disturb the library's own flags. I leave the treatment of other unknown arguments alone: `main` ignores them now, and rejecting them would change existing command lines.

With the option, the 1.80 example prints the same ratio line as before, then a line on stderr saying that the ratio 1.800 is over its target 1.50, and the process returns 1. A ratio of exactly 1.50 passes, because the printed targets read "<=". I print the measured value with three decimals, so that 1.504 does not show up as 1.50 being over 1.50. The comparison asks whether the ratio is within the target and treats everything else as a miss, so a ratio that is not a number also counts as over. A comparison that `--benchmark_filter` leaves out has no entry in `Ratios()`. I skip it, since a filtered run should be judged by what it measured.

The check runs after `PrintRatios`, so the full table is still printed when a target is missed, and both shutdown calls still happen before `main` returns. The comment at the top of the file should mention the option, because that is where a reader learns what the program does. Any verification should cover four cases: a ratio above its target gives 1 with the option and 0 without it, a ratio equal to its target gives 0, and a filtered run ignores the comparisons it left out.

@@ -2,11 +2,16 @@
 // LuaManager.CallFunction of a dotted name with three arguments, the per-frame tick of
 // LuaUpdater, and network events dispatched by NetManager (in frames of 30) into a Lua
 // Network.OnSocket that does nothing.
+// With --enforce_targets the process exits with 1 when a measured ratio is over its target.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "Compare.h"
 #include "engine/core/GameObject.h"
@@ -114,15 +119,39 @@
 BENCHMARK(BM_UpdaterTick)->UseManualTime();
 BENCHMARK(BM_NetDispatch)->UseManualTime();
 
+constexpr std::string_view kEnforceFlag = "--enforce_targets";
+
+// The largest allowed ratio, ours / raw, of each comparison.
+const std::map<std::string, double> kTargets = {{"CallFunction dotted / raw lookup+pcall", 1.5},
+                                                {"LuaUpdater tick / raw pcall", 2.0},
+                                                {"network event dispatch / raw pcall", 2.0}};
+
+// Names every measured ratio over its target on stderr and returns how many there are. A
+// comparison that --benchmark_filter left out has no ratio and does not count.
+int CountMissedTargets() {
+    int missed = 0;
+    for (const auto& [name, target] : kTargets) {
+        const auto measured = bench::Ratios().find(name);
+        if (measured == bench::Ratios().end() || measured->second <= target) {
+            continue;
+        }
+        std::fprintf(stderr, "%s: ratio %.3f is over its target %.2f\n", name.c_str(),
+                     measured->second, target);
+        ++missed;
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv; ours stays.
     benchmark::Initialize(&argc, argv);
+    const bool enforce = std::find(argv, argv + argc, kEnforceFlag) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
-    bench::PrintRatios({{"CallFunction dotted / raw lookup+pcall", 1.5},
-                        {"LuaUpdater tick / raw pcall", 2.0},
-                        {"network event dispatch / raw pcall", 2.0}});
+    bench::PrintRatios(kTargets);
+    const int missed = enforce ? CountMissedTargets() : 0;
     benchmark::Shutdown();
     LuaManager::Shutdown();
-    return 0;
+    return missed > 0 ? 1 : 0;
 }
